The diagnosis page spreads each printed line over three places: a fixed y position, an entry among the captions, and a separate statement that prints its value. To add or move a finding, a maintainer has to renumber every line below it and keep the three places in agreement by hand, and a slip puts a value beside the wrong label. Please rewrite this part of the page so that each line between the title and the "Comments:" heading is described once and takes its height from the line above. The printed page must stay exactly as it is, including print order.

The page is laid out today from absolute heights. Below kTitleY there are sixteen constants, from kAldUpperY at 48 to kCommentsY at 168, and each one is a number that somebody worked out by hand. The kCaptions table uses them to place the labels and sub-labels, and the body of Diagnosis uses most of them again to place the values.

So the knowledge of one line is in three places. The overbite line, for example, is kOverbiteY = 73, two entries in kCaptions ("Incisor Relation" and "Overbite:"), and a printAt call further down that joins OB and OBc. Nothing ties these together except the name of the constant. If a value is printed with its neighbour's constant, the code still compiles and the page shows a number beside the wrong words.

The heights themselves follow a simple rule that the code does not state. Within a finding, the second line is 5 mm below the first: 48 and 53, 73 and 78, 88 and 93. From one finding to the next, and from an analysis title to its formula, the distance is 10 mm. Only the first line differs, since it stands 15 mm below the title. A new finding placed after the curve of Spee would therefore mean rewriting every constant from kOverbiteY down, although only one distance has really been added.

I want one description per line, holding its distance from the line above, its label, its sub-label and its values. PageLine is that description, and PageLines builds the list from a FindingsRecord, from top to bottom. The height is then a running sum that starts at kTitleY. With the steps 15, 5, 10, 10, 5, 10, 5, 10, 5, 10, 10, 5, 10, 10, 5 and 10, the sum goes through 48, 53, 63, 73, 78, 88, 93, 103, 108, 118, 128, 133, 143, 153, 158 and 168. Those are exactly the present constants, and sums of small whole numbers are exact in a double, so no position drifts.

A smaller alternative is to keep the constants and define each from the one before, such as kAldLowerY as kAldUpperY plus 5. That would cure the renumbering, but the captions and the values would still be apart, and the mismatch between them is the worse risk. The other alternative is a constant table with a function pointer per line. It would avoid building strings into a list, but every row would need its own small function just to print one or two texts. A list built from the record reads like the page itself, so I prefer it.

The values do not all stand in the same column, so a single value string per line is not enough. The curve of Spee prints its number at kSubLabelX and its class at kValueX, a side prints its word at kValueX and perhaps its millimetres at kSideMmX, and the analyses use kFormulaX and kVerdictX. I give each line a vector of Cell, where a Cell is an x and a text. A line that holds only a heading, such as "Jarabak Analysis:", has an empty vector, and a missing label or sub-label is a null pointer that the drawing loop skips.

The print order matters to me as well as the positions. The pages draw on a ResultSurface that can also be a recording surface in tests, and such a test may well compare the calls in sequence. Today all captions come first, the title among them, and the values follow from top to bottom. If I printed each line complete in a single loop, the picture would be the same but the sequence would not. Diagnosis therefore goes through the list twice, once for labels and sub-labels and once for values, and restarts the height at kTitleY for the second pass.

Within each pass the order also holds. The captions table has the label before the sub-label on every line that has both, and the first loop does the same. In the second loop the cells are printed in the order in which they are listed, so the curve's number still comes before its class and the side's word before its millimetres.

PrintSide becomes Side, which returns the cells instead of printing them. Its condition has to be carried over exactly: the millimetres appear only when the option is not 0 and the value is not 0. I write it the other way round, returning the word alone when option == 0 or value == 0. The word is still printed even when it is empty, as it is now for an option index that has no word.

Take a record with optMolarRtIdx = 1 and MolarRt = 2.5. At present PrintSide prints "Class II" at x 110, y 88 and then "2.5 mm" at x 140, y 88. With the new code Side returns two cells with those texts and columns, and the running sum gives 88 for that line, so the same two calls result. If MolarRt is 0 with the same option, both versions print only "Class II".

Take OB = 3 and OBc = 2.5 as a second case. The present code prints "3.0 (2.5)" at x 110, y 73, and the new row builds the same text for the same place. The difference shows when the page is changed. If someone inserts a one-line finding above this row with a step of 10, the overbite moves to 83 together with its captions, and so does everything down to "Comments:", without another number being touched.

The texts need some care with lifetimes. FormulaPart and VerdictPart return a string_view, and F returns a temporary string. A Cell holding a view would be fine for the first two but would dangle for the numbers, so Cell owns a std::string and the two views are copied explicitly. That costs a few small allocations per page. A benchmark draws this page, but I expect the drawing itself to outweigh them by far, though I have not measured it. The vectors also need their own include.

One coupling remains, and I leave it alone on purpose. The comment text starts at kDxCommentFirstY, which is 178 in the header, 10 below the "Comments:" heading. Other code may rely on that constant, so PrintWrapped keeps receiving it unchanged. Whoever adds a line to the page later has to move that constant too, because the heading will move down and the comment text will not.

The signature of Diagnosis stays the same, so the program's page list, the benchmark and the tests call it as before. The useful check is a recording of a whole page: every text with its x and y, in sequence, for a record that has a Class II side with a value, a normal side, and both analysis lines filled. It should also cover a side whose option is set but whose value is 0. Such a test passes before and after this rewrite, and it pins both the running heights and the order of captions before values.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "diagnosis/ExtractionAnalysis.h"
 #include "pages/PageFrame.h"
@@ -37,47 +38,25 @@
 constexpr double kFormulaX = 40;
 constexpr double kVerdictX = 130;
 
-// Lines, from the top. A finding of two lines has its label on the first.
+// Lines, from the top: the title's height, then the steps down to the first
+// line, to the next line of the same finding and to the next block.
 constexpr double kTitleY = 33;
-constexpr double kAldUpperY = 48;
-constexpr double kAldLowerY = 53;
-constexpr double kCurveOfSpeeY = 63;
-constexpr double kOverbiteY = 73;
-constexpr double kOverjetY = 78;
-constexpr double kMolarRightY = 88;
-constexpr double kMolarLeftY = 93;
-constexpr double kCrossBiteRightY = 103;
-constexpr double kCrossBiteLeftY = 108;
-constexpr double kJarabakTitleY = 118;
-constexpr double kJarabakFormulaY = 128;
-constexpr double kJarabakVerdictY = 133;
-constexpr double kKimTitleY = 143;
-constexpr double kKimFormulaY = 153;
-constexpr double kKimVerdictY = 158;
-constexpr double kCommentsY = 168;
+constexpr double kBelowTitle = 15;
+constexpr double kStep = 5;
+constexpr double kGap = 10;
 
-struct Caption {
-    double x, y;
-    const char* text;
+struct Cell {
+    double x;
+    std::string text;
 };
-constexpr Caption kCaptions[] = {
-    {kTitleX, kTitleY, "Extraction Analysis & Diagnosis"},
-    {kLabelX, kAldUpperY, "Arch Length Discrepancy"},
-    {kSubLabelX, kAldUpperY, "상악:"},
-    {kSubLabelX, kAldLowerY, "하악:"},
-    {kLabelX, kCurveOfSpeeY, "Curve of Spee"},
-    {kLabelX, kOverbiteY, "Incisor Relation"},
-    {kSubLabelX, kOverbiteY, "Overbite:"},
-    {kSubLabelX, kOverjetY, "Overjet:"},
-    {kLabelX, kMolarRightY, "Molar Relation"},
-    {kSubLabelX, kMolarRightY, "Right:"},
-    {kSubLabelX, kMolarLeftY, "Left:"},
-    {kLabelX, kCrossBiteRightY, "Molar Cross-bite"},
-    {kSubLabelX, kCrossBiteRightY, "Right:"},
-    {kSubLabelX, kCrossBiteLeftY, "Left:"},
-    {kLabelX, kJarabakTitleY, "Jarabak Analysis:"},
-    {kLabelX, kKimTitleY, "Kim's Analysis:"},
-    {kLabelX, kCommentsY, "Comments:"},
+
+// A line below the title: its step down from the line above, its label and
+// sub-label (null where it has none) and its values, left to right.
+struct PageLine {
+    double step;
+    const char* label;
+    const char* subLabel;
+    std::vector<Cell> values;
 };
 
 const char* Word(const std::array<const char*, 3>& words, std::int16_t index) {
@@ -88,9 +67,35 @@
 
 // A side value prints only when its option is not the first and the value
 // is not 0.
-void PrintSide(ResultSurface& s, double y, const char* word, std::int16_t option, double value) {
-    s.printAt(kValueX, y, word);
-    if (option != 0 && value != 0) s.printAt(kSideMmX, y, F(value) + " mm");
+std::vector<Cell> Side(const char* word, std::int16_t option, double value) {
+    if (option == 0 || value == 0) return {{kValueX, word}};
+    return {{kValueX, word}, {kSideMmX, F(value) + " mm"}};
+}
+
+std::vector<PageLine> PageLines(const FindingsRecord& r) {
+    return {
+        {kBelowTitle, "Arch Length Discrepancy", "상악:", {{kValueX, F(r.ALDMx)}}},
+        {kStep, nullptr, "하악:", {{kValueX, F(r.ALDMn)}}},
+        // The curve's value stands where the other rows have their sub-label.
+        {kGap, "Curve of Spee", nullptr, {{kSubLabelX, F(r.COS)}, {kValueX, CurveClass(r.COS)}}},
+        {kGap, "Incisor Relation", "Overbite:", {{kValueX, F(r.OB) + " (" + F(r.OBc) + ")"}}},
+        {kStep, nullptr, "Overjet:", {{kValueX, F(r.OJ) + " (" + F(r.OJc) + ")"}}},
+        {kGap, "Molar Relation", "Right:",
+         Side(ClassWord(r.optMolarRtIdx), r.optMolarRtIdx, r.MolarRt)},
+        {kStep, nullptr, "Left:", Side(ClassWord(r.optMolarLtIdx), r.optMolarLtIdx, r.MolarLt)},
+        {kGap, "Molar Cross-bite", "Right:",
+         Side(CrossBiteWord(r.optCrossRtIdx), r.optCrossRtIdx, r.CrossRt)},
+        {kStep, nullptr, "Left:", Side(CrossBiteWord(r.optCrossLtIdx), r.optCrossLtIdx, r.CrossLt)},
+        {kGap, "Jarabak Analysis:", nullptr, {}},
+        {kGap, nullptr, nullptr,
+         {{kFormulaX, std::string(FormulaPart(r.JarabakText, kJarabakVerdictLength))}}},
+        {kStep, nullptr, nullptr, {{kVerdictX, std::string(VerdictPart(r.JarabakText))}}},
+        {kGap, "Kim's Analysis:", nullptr, {}},
+        {kGap, nullptr, nullptr,
+         {{kFormulaX, std::string(FormulaPart(r.KimsText, kKimsVerdictLength))}}},
+        {kStep, nullptr, nullptr, {{kVerdictX, std::string(VerdictPart(r.KimsText))}}},
+        {kGap, "Comments:", nullptr, {}},
+    };
 }
 
 }  // namespace
@@ -119,25 +124,21 @@
 
 void Diagnosis(ResultSurface& s, const FindingsRecord& r, const PatientRecord& p) {
     PrintPageFrame(s, p, /*tableRules=*/true);
-    for (const Caption& c : kCaptions) s.printAt(c.x, c.y, c.text);
+    const std::vector<PageLine> lines = PageLines(r);
+    // All captions first, then the values.
+    s.printAt(kTitleX, kTitleY, "Extraction Analysis & Diagnosis");
+    double y = kTitleY;
+    for (const PageLine& line : lines) {
+        y += line.step;
+        if (line.label) s.printAt(kLabelX, y, line.label);
+        if (line.subLabel) s.printAt(kSubLabelX, y, line.subLabel);
+    }
 
-    s.printAt(kValueX, kAldUpperY, F(r.ALDMx));
-    s.printAt(kValueX, kAldLowerY, F(r.ALDMn));
-    // The curve's value stands where the other rows have their sub-label.
-    s.printAt(kSubLabelX, kCurveOfSpeeY, F(r.COS));
-    s.printAt(kValueX, kCurveOfSpeeY, CurveClass(r.COS));
-    s.printAt(kValueX, kOverbiteY, F(r.OB) + " (" + F(r.OBc) + ")");
-    s.printAt(kValueX, kOverjetY, F(r.OJ) + " (" + F(r.OJc) + ")");
-
-    PrintSide(s, kMolarRightY, ClassWord(r.optMolarRtIdx), r.optMolarRtIdx, r.MolarRt);
-    PrintSide(s, kMolarLeftY, ClassWord(r.optMolarLtIdx), r.optMolarLtIdx, r.MolarLt);
-    PrintSide(s, kCrossBiteRightY, CrossBiteWord(r.optCrossRtIdx), r.optCrossRtIdx, r.CrossRt);
-    PrintSide(s, kCrossBiteLeftY, CrossBiteWord(r.optCrossLtIdx), r.optCrossLtIdx, r.CrossLt);
-
-    s.printAt(kFormulaX, kJarabakFormulaY, FormulaPart(r.JarabakText, kJarabakVerdictLength));
-    s.printAt(kVerdictX, kJarabakVerdictY, VerdictPart(r.JarabakText));
-    s.printAt(kFormulaX, kKimFormulaY, FormulaPart(r.KimsText, kKimsVerdictLength));
-    s.printAt(kVerdictX, kKimVerdictY, VerdictPart(r.KimsText));
+    y = kTitleY;
+    for (const PageLine& line : lines) {
+        y += line.step;
+        for (const Cell& c : line.values) s.printAt(c.x, y, c.text);
+    }
 
     PrintWrapped(s, r.DxText, kCommentX, kDxCommentFirstY, kDxCommentPitch);
 }
